The folding of the CIE colour-matching table onto the model's wavelengths only works for a table with one row per nanometre. Every row is given the same fixed 1 nm weight, so a 5 nm table would make every XYZ value about five times too small, and an unevenly spaced table would distort the colour, with no sign of the mistake. We want to be free to embed a coarser or uneven CIE table and still get tristimulus values on the right absolute scale. Results with a 1 nm table must stay as they are.

The weights in SpectralTable come from an integral over wavelength, and an integral needs a width for each sample. At present that width is hidden in a constant: `scale` is 683 / pi × 0.001, about 0.2174, and the trailing 0.001 is one nanometre expressed in micrometres. The loop over `cie.Rows()` multiplies every row by this same number. The comment beside it states that the table is sampled every 1 nm, but nothing in the loop checks that or adapts to a different spacing.

Take a row whose y value is 0.5 and which falls so that `f` is 0.4. Under the present lines it adds 0.6 × 0.5 × 0.2174, about 0.0652, to `weightY` at `k0`, whatever the distance to the next row. In a 5 nm table that row stands for five nanometres and should add about 0.326. Since all rows are short by the same factor, the whole result comes out at a fifth of its proper value. This matters because ToXyz promises an absolute luminance in cd/m2, and the sky code takes both its direct and its ambient colour from it.

The remedy is to measure the width from the table itself. A row between two others represents the band that reaches halfway to each neighbour, which is the distance between those neighbours divided by two. With rows at 500, 501 and 505 nm, the middle row gets 2.5 nm instead of the 1 nm it gets today. I put this in a small helper, `BandWidth`, and multiply the per-nanometre factor by its result for each row. The division of the weight between `k0` and `k1` does not depend on the width, so it stays as it is.

The first and last rows need a decision, because each has only one neighbour. A strict trapezoid rule would give them half a gap, but the present code counts them in full, and halving them would shift today's results slightly. I therefore give an end row the full gap to its only neighbour. In the example above, the rows at 500 and 505 nm get 1 and 4 nm. The colour-matching values are probably close to zero at the ends of any sensible table, so this choice has little effect on accuracy, while it keeps existing output stable.

For the 1 nm table the new lines should reproduce the old weights exactly. If its wavelengths are whole nanometres, as they probably are, the gap is exactly 2 inside the table and exactly 1 at its ends. Dividing by the number of steps gives 1.0 in both cases, and multiplying the factor by 1.0 changes no bits. The wavelengths must be compared in nanometres for this, before the conversion by 0.001, because the converted values would bring in rounding noise.

Two further cases deserve care. The present loop looks up each row on its own, so it does not mind whether the wavelengths rise or fall. A signed difference would turn the weights of a falling table negative, so I take the absolute value. A table with a single row has no gap to measure, and there I keep the width of 1 nm that it gets now.

A simpler option is to read one step from the first two rows and use it everywhere. That would cover a 5 nm table, but it would still be wrong for one that is fine in the middle and coarse at the ends. Resampling the CIE table to 1 nm is the heavier option. It could be more accurate for very coarse tables, but it needs a second interpolation and more code than this need justifies. A coarse table still samples the curves less finely; what the widths correct is the scale and the balance between rows.

A test should pin the present ToXyz results for the embedded table, since those must not move. A spectrum of all ones is a good input: the shares `1.0 - f` and `f` add up to one, so each component is about 0.2174 times the sum of its CIE column over the rows used, each multiplied by its width. Trying another spacing means building with a different embedded table, because the folding happens inside `Table()`. The comments that speak of a 1 nm table also have to change, or they would describe a restriction that is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds, on first use, a read-only table from embedded CSV data: each model wavelength with its
  * extraterrestrial irradiance and absorption coefficients, plus CIE weights folded onto those
- * wavelengths. Compute turns the conditions into air masses, then for each wavelength multiplies
- * transmittances into a direct beam and sums Rayleigh, aerosol and ground-reflected diffuse parts.
+ * wavelengths, each CIE row weighted by its own spacing. Compute turns the conditions into air
+ * masses, then for each wavelength multiplies transmittances into a direct beam and sums Rayleigh,
+ * aerosol and ground-reflected diffuse parts.
  * ToXyz dots a spectrum on the same wavelengths with the folded weights.
  */
 #include "atmosphere/SolarSpectrum.h"
@@ -24,10 +25,25 @@
 struct SpectralTable {
     std::vector<double> wavelength, extraterrestrial, water, ozone, mixedGas;
     // Colour-matching functions folded onto the model's wavelengths: the spectrum
-    // is taken as linear between its samples and integrated against the 1 nm CIE
-    // table, so each model sample gets one weight per tristimulus value.
+    // is taken as linear between its samples and integrated against the CIE table,
+    // whose rows each count for the band of wavelengths around them, so each model
+    // sample gets one weight per tristimulus value.
     std::vector<double> weightX, weightY, weightZ;
 };
+
+// Width in nm of the band that row j of the CIE table stands for. Between two neighbours the band
+// reaches halfway to each of them. The first and the last row have one neighbour and take the full
+// gap to it, so in an evenly spaced table every row gets the step: 1 for 1 nm rows, 5 for 5 nm.
+double BandWidth(const CsvTable& cie, std::size_t j) {
+    const std::size_t last = cie.Rows() - 1;
+    if (last == 0) return 1.0;  // a lone row has no gap to measure
+    const std::size_t before = j > 0 ? j - 1 : j;
+    const std::size_t after = std::min(j + 1, last);
+    // The rows may run up or down in wavelength, so only the size of the gap counts.
+    const double gap = std::abs(cie.Number(after, 0) - cie.Number(before, 0));
+    // The gap spans two steps inside the table and one at its ends.
+    return gap / static_cast<double>(after - before);
+}
 
 const SpectralTable& Table() {
     static const SpectralTable table = [] {
@@ -45,9 +61,9 @@
         t.weightY.assign(n, 0.0);
         t.weightZ.assign(n, 0.0);
         const CsvTable cie(kCie1931Csv);
-        // 683 / pi × 0.001 = 0.2174. The CIE table is sampled every 1 nm, which is 0.001 um,
-        // matching the spectrum's per-um units.
-        const double scale = 683.0 / 3.14159265 * 0.001;  // lm/W, per sr, 1 nm in um
+        // 683 / pi × 0.001 = 0.2174, the factor for each nm of a CIE row's band. The 0.001 takes
+        // the band from nm to um, matching the spectrum's per-um units.
+        const double scalePerNm = 683.0 / 3.14159265 * 0.001;  // lm/W, per sr, 1 nm in um
         for (std::size_t j = 0; j < cie.Rows(); ++j) {
             // CIE wavelengths are in nm and are converted to um to compare with the model.
             const double lambda = cie.Number(j, 0) * 0.001;
@@ -58,6 +74,8 @@
             // to 0.51.
             const std::size_t k1 = std::min(hi, n - 1), k0 = k1 - 1;
             const double f = (lambda - t.wavelength[k0]) / (t.wavelength[k1] - t.wavelength[k0]);
+            // A row of a 1 nm table counts 0.2174, a row of a 5 nm table five times as much.
+            const double scale = scalePerNm * BandWidth(cie, j);
             const double cmf[3] = {cie.Number(j, 1), cie.Number(j, 2), cie.Number(j, 3)};
             std::vector<double>* w[3] = {&t.weightX, &t.weightY, &t.weightZ};
             for (int c = 0; c < 3; ++c) {
